When a symbol has a size, its content is clipped to that size on the page, but the link of a group inside the symbol is not. The clickable area is the group's box cut only to the page, so it can reach past the symbol's edge over unrelated content. A group that the symbol hides completely can still leave an invisible link behind. Link areas inside a sized symbol should be limited to the part of the group's box that the symbol shows, also when the symbol is rotated or skewed, and a link with no such part should be left out. Drawn marks stay as they are.

DrawSymbol treats a symbol with a size as a window. It pushes a clip for ZAMPrintSymbolArea(symbol) under the map toPage, draws the children, and the clip ends when the function returns. Everything the generator paints in between is therefore cut to the symbol's rectangle. That is right for paths, text and images, because the generator applies the clip to them.

A link is not a painted mark. AddLink measures the group with ZAMPrintModelBoundingBoxComputer::BoxOf(group, toPage), intersects the result with the page box and hands that area over. The generator interface describes PushClip as limiting what is drawn, and it describes a link's area as page coordinates that lead somewhere when clicked. Nothing there promises that a clip trims a link, so I have to assume that it does not.

A small example shows the effect. Take a symbol of size 100 by 50 with the identity as its map, on a page 200 wide and 100 high, and inside it a linked group whose box on the page is x 60 to 160 and y 10 to 30. The present lines intersect that box only with the page, so the link covers x 60 to 160. The drawing stops at x 100, and the 60 points beyond it react to a click although the reader sees something else there, or nothing. The area should be x 60 to 100 and y 10 to 30.

The cause is that AddLink knows only the group and its map. It has no idea which symbols enclose the group, and the methods between DrawSymbol and AddLink pass along nothing but an element and a map. The knowledge exists in DrawSymbol and has to travel down to every link issued below it.

The obvious route would be a member that holds the current visible region, or another parameter on the drawing methods. Both change the class declaration in the header, and I want this change to stay inside the implementation. The only other thing that every nested call already uses is _Generator, so that is where I can intervene: while the content of a sized symbol is drawn, it goes to a file-local generator, SymbolWindow, which forwards everything to the real one and shortens only the link areas.

_Generator is a reference and cannot be rebound, so DrawSymbol creates a second ZAMPrintPageRender with the same image, placement and destinations, and with the window as its generator. The children are drawn through that render. The constructor only borrows its arguments, so this is cheap. The one thing worth keeping is the memory of _Path, which the class holds on to between marks, so I swap the path into the inner render and back afterwards. If an exception passes through, only that spare memory is lost.

SymbolWindow owns a ZAMPrintClipScope, so the clip is pushed when the window is built and popped when it is destroyed. The generator receives the same push, marks and pop in the same order as today. A symbol without a size hides nothing, so its children go directly through the present render, as they do now without a clip. With that, std::optional has no use left in DrawSymbol, and its include can go.

The next question is how to cut. The simplest choice would be to map the symbol's rectangle to an upright box and intersect the two boxes. That is exact for an upright symbol but too generous for a rotated one. Take a 50 by 50 symbol whose corners land on (100, 0), (150, 50), (100, 100) and (50, 50), and a link box of x 140 to 150 and y 0 to 10. The upright box around the symbol contains that link completely, yet the symbol shows none of it.

So I keep the four mapped corners as a convex outline and cut the outline with the four sides of the link box. In the rotated example, keeping x at or above 140 leaves (140, 40), (150, 50) and (140, 60). Keeping x at or below 150 and y at or above 0 changes nothing, and no corner has y at or below 10. The outline is empty, so the box around it is empty and no link is issued. In the upright example the same cuts leave exactly x 60 to 100 and y 10 to 30.

A cut stores the limit itself as the coordinate of a new corner instead of the interpolated value. This matters for links that lie wholly inside the symbol: the corners that remain are the corners of the link box, with the same numbers, so those links do not shift by a rounding error. The final Intersection with the requested area ensures that interpolation in the other coordinate cannot push the result past the area that was asked for.

Some link areas are thin. A group that holds just a horizontal line has a box with yMin equal to yMax, and IsEmpty does not count that as empty, so it gets a link today. The cuts keep corners that lie exactly on a limit, so such a box survives as a segment of the visible length. For the same reason, a box that only touches the symbol's edge keeps an area of zero width, which matches how the intersection with the page already treats a touching box. Corners that are not finite add nothing, because ZAMMathBox2D::Add leaves them out.

Symbols can be nested, and the windows nest with them. The inner window cuts the area and calls its generator, which is the outer window, and that cuts again. Each step passes on an upright box, so with several rotated symbols the result can be somewhat larger than the region they show together. It never grows beyond what each step was given, and I think that is acceptable, since a link area has to be an upright box anyway.

A caller notices one difference: inside a sized symbol, AddLink and AddInternalLink on the generator receive smaller areas, or no call when nothing is left. Both kinds of link need the treatment, so both overrides use the same cut. The link is still issued after the group's content. The intersection with the page in AddLink stays, because a link outside any sized symbol depends on it. Only the comments there and in DrawGroup need to mention the enclosing symbol.

Tests should use a recording generator. They should pin down the upright example with its area of 60 to 100, the rotated example with no link, a link inside the symbol that keeps its exact numbers, and a link in a symbol without a size that is cut only to the page. An internal link and two nested symbols deserve a case each. One more test should check that the sequence of clip calls and marks around a symbol is unchanged.

@@ -2,6 +2,7 @@
 #include "framework/print/ZAMPrintPageRender.h"
 
 #include "framework/print/ZAMPrintClipScope.h"
+#include "framework/print/ZAMPrintGenerator.h"
 #include "framework/print/ZAMPrintModelBoundingBoxComputer.h"
 #include "framework/print/ZAMPrintOutline.h"
 #include "framework/print/ZAMPrintSymbolFrame.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,58 @@
     ZAMPrintPath& _Path;
     ZAMMathPoint2D _Current;
 };
+
+// The corners of a convex outline, in their order around it. A cut may leave only two of them, one
+// or none.
+using ConvexOutline = std::vector<ZAMMathPoint2D>;
+
+// The side of a limit that a cut keeps.
+enum class KeptSide { Below, Above };
+
+// Cuts an outline along the line where the coordinate `axis` equals `limit`. Corners on the line
+// are kept. Example: the square from (0,0) to (4,4), cut at x = 1 with the side above kept, gives
+// the rectangle from (1,0) to (4,4).
+ConvexOutline CutAt(const ConvexOutline& outline, double ZAMMathPoint2D::*axis, double limit, KeptSide side) {
+    // How far a corner lies beyond the limit; one with more than 0 is cut off.
+    const auto excessOf = [&](const ZAMMathPoint2D& corner) {
+        return side == KeptSide::Below ? corner.*axis - limit : limit - corner.*axis;
+    };
+    ConvexOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ZAMMathPoint2D& corner = outline[i];
+        const ZAMMathPoint2D& next = outline[(i + 1) % outline.size()];
+        const double excess = excessOf(corner);
+        const double nextExcess = excessOf(next);
+        if (excess <= 0.0) {
+            kept.push_back(corner);
+        }
+        // The side to the next corner crosses the line only when the two lie strictly apart.
+        if ((excess < 0.0 && nextExcess > 0.0) || (excess > 0.0 && nextExcess < 0.0)) {
+            const double part = excess / (excess - nextExcess);
+            ZAMMathPoint2D crossing{corner.x + (next.x - corner.x) * part, corner.y + (next.y - corner.y) * part};
+            // Exactly the limit, so that an area inside the outline comes back with its own numbers.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The box around what `area` and the outline both cover; empty when they do not meet. For an
+// upright rectangle as the outline this is the plain intersection of two boxes.
+ZAMMathBox2D ShownPart(const ConvexOutline& outline, const ZAMMathBox2D& area) {
+    ConvexOutline shown = CutAt(outline, &ZAMMathPoint2D::x, area.xMin, KeptSide::Above);
+    shown = CutAt(shown, &ZAMMathPoint2D::x, area.xMax, KeptSide::Below);
+    shown = CutAt(shown, &ZAMMathPoint2D::y, area.yMin, KeptSide::Above);
+    shown = CutAt(shown, &ZAMMathPoint2D::y, area.yMax, KeptSide::Below);
+    ZAMMathBox2D box;
+    for (const ZAMMathPoint2D& corner : shown) {
+        box.Add(corner);
+    }
+    // Rounding at a crossing must not carry the box past the area.
+    return box.Intersection(area);
+}
 
 // A dash pattern needs every length finite and non-negative, with at least one above 0; an empty
 // list fails. Example: {0, 0} fails and {3, 0} passes.
@@ -78,6 +135,65 @@
     return pattern != nullptr && pattern->image && pattern->size.IsPositive() && pattern->step.IsPositive() &&
            pattern->refPoint.IsFinite();
 }
+
+// Takes the place of a generator while the content of a sized symbol is drawn. The symbol's clip
+// lasts as long as the window. A clip cuts marks but not links, so the window cuts the link areas
+// itself; every other call is passed on as it comes. Windows nest: an inner one hands its cut area
+// to the outer one, which cuts it again.
+class SymbolWindow final : public ZAMPrintGenerator {
+public:
+    SymbolWindow(ZAMPrintGenerator& generator, const ZAMMathBox2D& area, const ZAMMathAffine2D& toPage)
+        : _Generator(generator), _Clip(generator, area, toPage) {
+        for (const ZAMMathPoint2D& corner : area.Corners()) {
+            _Outline.push_back(toPage.Apply(corner));
+        }
+    }
+
+    // A link of which the symbol shows nothing is left out.
+    void AddLink(const ZAMMathBox2D& area, std::string_view address) override {
+        const ZAMMathBox2D shown = ShownPart(_Outline, area);
+        if (!shown.IsEmpty()) {
+            _Generator.AddLink(shown, address);
+        }
+    }
+    void AddInternalLink(const ZAMMathBox2D& area, std::string_view destination) override {
+        const ZAMMathBox2D shown = ShownPart(_Outline, area);
+        if (!shown.IsEmpty()) {
+            _Generator.AddInternalLink(shown, destination);
+        }
+    }
+
+    [[nodiscard]] double GetLargestPageSide() const override { return _Generator.GetLargestPageSide(); }
+    int BeginDocument(const ZAMPrintParameters& parameters) override { return _Generator.BeginDocument(parameters); }
+    int BeginPage(double width, double height) override { return _Generator.BeginPage(width, height); }
+    int EndPage() override { return _Generator.EndPage(); }
+    int EndDocument() override { return _Generator.EndDocument(); }
+    void PushClip(const ZAMMathBox2D& area, const ZAMMathAffine2D& toPage) override {
+        _Generator.PushClip(area, toPage);
+    }
+    void PopClip() override { _Generator.PopClip(); }
+    void AddDestination(std::string_view name, const ZAMMathPoint2D& place) override {
+        _Generator.AddDestination(name, place);
+    }
+    void DrawPath(const ZAMPrintPath& path, const ZAMMathAffine2D& toPage, const ZAMPrintFill* fill,
+                  const ZAMPrintPen* pen) override {
+        _Generator.DrawPath(path, toPage, fill, pen);
+    }
+    void DrawText(const ZAMTextLayout& layout, const ZAMMathAffine2D& toPage, const ZAMPrintFill* fill,
+                  const ZAMPrintPen* pen) override {
+        _Generator.DrawText(layout, toPage, fill, pen);
+    }
+    void DrawImage(const ZAMRef<ZAMPixelImage>& image, const ZAMMathAffine2D& toPage) override {
+        _Generator.DrawImage(image, toPage);
+    }
+    [[nodiscard]] std::string GetError() const override { return _Generator.GetError(); }
+
+private:
+    ZAMPrintGenerator& _Generator;
+    ZAMPrintClipScope _Clip;
+    // The symbol's area on the page: a parallelogram, since the map may rotate or skew it.
+    ConvexOutline _Outline;
+};
 
 // A code outside first..last falls back to first.
 ZAMPrintLineAttribute OneOf(ZAMPrintLineAttribute code, ZAMPrintLineAttribute first, ZAMPrintLineAttribute last) {
@@ -136,18 +252,26 @@
     } else {
         DrawChildren(group, toPage);
     }
-    // The link is added after the content, whichever way the content was drawn.
+    // The link is added after the content, whichever way the content was drawn. It goes to the same
+    // generator, so a sized symbol around the group cuts the link as well.
     AddLink(group, toPage);
 }
 
 void ZAMPrintPageRender::DrawSymbol(const ZAMPrtSymbolElt& symbol, const ZAMMathAffine2D& toPage) {
-    std::optional<ZAMPrintClipScope> clip;
-    // Only a sized symbol is clipped. The optional scope pops when the function returns, after the
-    // children are drawn.
-    if (symbol.HasSize()) {
-        clip.emplace(_Generator, ZAMPrintSymbolArea(symbol), toPage);
-    }
-    DrawChildren(symbol, toPage * ZAMPrintSymbolContent(symbol));
+    const ZAMMathAffine2D contentToPage = toPage * ZAMPrintSymbolContent(symbol);
+    // A symbol without a size hides nothing, so its children need no window.
+    if (!symbol.HasSize()) {
+        DrawChildren(symbol, contentToPage);
+        return;
+    }
+    // The children of a sized symbol are drawn by a render of their own, whose generator is the
+    // window. The window pops its clip when the function returns, after the children are drawn.
+    SymbolWindow window(_Generator, ZAMPrintSymbolArea(symbol), toPage);
+    ZAMPrintPageRender inside(_Image, window, _Placement, _Destinations);
+    // The path is only lent, so that its memory serves the marks inside and those that follow.
+    std::swap(_Path, inside._Path);
+    inside.DrawChildren(symbol, contentToPage);
+    std::swap(_Path, inside._Path);
 }
 
 void ZAMPrintPageRender::DrawBitmap(const ZAMPrtBitmapImageElt& bitmap, const ZAMMathAffine2D& toPage) {
@@ -215,7 +339,8 @@
         return;
     }
     // The link area is the group's measured box on the page, cut to the page. No link is added
-    // when none of the box remains.
+    // when none of the box remains. Inside a sized symbol the generator is a SymbolWindow, which
+    // cuts the area further, to what the symbol shows.
     const ZAMMathBox2D page{0.0, 0.0, _Placement.pageWidth, _Placement.pageHeight};
     const ZAMMathBox2D area = ZAMPrintModelBoundingBoxComputer::BoxOf(group, toPage).Intersection(page);
     if (area.IsEmpty()) {
